The layout of a rendered page is worked out in several places in the print tests. The reader derives the bytes per pixel from the magic number and then forgets them. The colour comparison recovers them by dividing sizes, and the form test repeats the index arithmetic with its own bounds check. `dunkel` assumes one byte per pixel, so it would read the wrong byte on an RGB page. A page image should know its own layout and answer questions about its pixels, so that the tests say only what they expect. Every existing check must stay as strict as it is.

`Graubild` holds a width, a height and the raw bytes, but not how many bytes belong to a pixel. `pgm_lesen` does know this, because it sees the magic number: `P6` means three bytes and anything else means one. It uses the value to size the buffer and then drops it. Whoever needs it later has to find it again.

The consequences show up in three forms. The comparison of the page without colour and the RGB page divides `grau.pixel.size()` by width times height to get `kanaele`, then builds byte offsets by hand, once in the loop and once for the middle of the spot. The form test repeats the row-times-width arithmetic and the cast to `unsigned char` in a lambda, with a bounds check in front. `dunkel` has the same arithmetic a third time, with no channel count and no bounds check.

I want the channel count to be a member, filled in by `pgm_lesen` at the point where it is known. With that, `stelle` can give the offset of a pixel, `stufe` the level of its first channel, and `gleich` can compare one pixel of two pages over all channels. A free helper taking the channel count as a parameter would remove some of the repeated text, but each caller would still have to obtain the count. The missing piece is the state, so it belongs in the struct. It defaults to 1, which fits a grey image.

An example shows the difference for `dunkel`. Take an RGB page 2480 pixels wide and the pixel at x 10, y 2. The present code reads byte 2 * 2480 + 10 = 4970, which is the third channel of pixel 1656 in the top row. With `stelle` the offset is 3 * 4970 = 14910, the first channel of the pixel asked for. On a grey page the factor is 1, so both ways read byte 4970 and the threshold of 160 gives the same answer. The distance checks probably run only on grey pages today, so this is a trap for the next test rather than a wrong result now.

I put the bounds check into `stufe`, returning 255 outside the page, because that is exactly what the form test's lambda already does. `feld_ansehen` takes a function from x and y to a grey level, so the lambda stays, but it shrinks to a call of `stufe`. `dunkel` gains the check as well. For a page of 100 by 50 grey pixels, asking about x 10, y 50 now indexes byte 5010 of a 5000-byte string, which is undefined behaviour. Afterwards it is white and therefore not dark. If a page comes out too small, a measurement should then find no line and fail cleanly.

The colour comparison must not become weaker. `gleich` uses `compare` over `kanaele` bytes, so a difference in green or blue alone still counts, just as it does today. The two assertions on width and buffer size stay in front of the loop and still guard the offsets into the second page. The loop keeps counting the levels of the first channel through `stufe`, and the spot check becomes an `EXPECT_FALSE` on `gleich` at the same coordinates, which is the same condition as the present `EXPECT_NE` against 0.

There is one small difference in how the channel count arises. The test now divides the buffer size by width times height, while the new member comes straight from the magic number. Since `pgm_lesen` sizes the buffer as that count times width times height, both give 3 for a `P6` page and 1 for a grey one. The division, which would fail on an empty image, is no longer needed.

No new test case seems necessary. The comparison runs with both `ppmraw` and `pgmraw`, so it covers three channels and one, and the form test uses `stufe` through its lambda. The limits that matter, no differing pixel outside the spot and at least 250 grey levels, stay as they are. I leave the name `Graubild` alone although it can hold an RGB page, and state the layout in a comment instead, because a rename would touch many lines without making anything simpler.

@@ -34,12 +34,27 @@
               pdf_zahl(h - 2 * MM) + " re S"};
 }
 
+// A rendered page, rows from the top: one byte a pixel when it is grey, three when it is RGB.
 struct Graubild {
   int breite = 0;
   int hoehe = 0;
+  std::size_t kanaele = 1;  // bytes a pixel
   std::string pixel;
-  bool dunkel(int x, int y) const {
-    return static_cast<unsigned char>(pixel[static_cast<std::size_t>(y) * breite + x]) < 160;
+
+  // Where the bytes of a pixel begin.
+  std::size_t stelle(int x, int y) const {
+    return kanaele * (static_cast<std::size_t>(y) * breite + x);
+  }
+  // The level of a pixel's first channel; outside the page it is white.
+  int stufe(int x, int y) const {
+    if (x < 0 || y < 0 || x >= breite || y >= hoehe) return 255;
+    return static_cast<unsigned char>(pixel[stelle(x, y)]);
+  }
+  bool dunkel(int x, int y) const { return stufe(x, y) < 160; }
+  // Whether the other page has the same pixel there, in every channel.
+  bool gleich(const Graubild& anderes, int x, int y) const {
+    return pixel.compare(stelle(x, y), kanaele, anderes.pixel, anderes.stelle(x, y),
+                         anderes.kanaele) == 0;
   }
 };
 
@@ -57,8 +72,8 @@
   ein >> bild.breite >> bild.hoehe >> hoechst;
   ein.get();
   // A colour page (P6) has three bytes a pixel.
-  const std::size_t kanaele = kennung == "P6" ? 3 : 1;
-  bild.pixel.resize(kanaele * static_cast<std::size_t>(bild.breite) * bild.hoehe);
+  bild.kanaele = kennung == "P6" ? 3 : 1;
+  bild.pixel.resize(bild.kanaele * static_cast<std::size_t>(bild.breite) * bild.hoehe);
   ein.read(bild.pixel.data(), static_cast<std::streamsize>(bild.pixel.size()));
   return bild;
 }
@@ -241,25 +256,21 @@
     const Graubild& bunt = bilder[1];
     ASSERT_EQ(grau.breite, bunt.breite);
     ASSERT_EQ(grau.pixel.size(), bunt.pixel.size());
-    const std::size_t kanaele = grau.pixel.size() / (static_cast<std::size_t>(grau.breite) * grau.hoehe);
     std::size_t anders = 0;
     std::size_t stufen = 0;  // grey levels seen on the page without colour
     std::vector<bool> gesehen(256, false);
     for (int y = 0; y < grau.hoehe; ++y) {
       for (int x = 0; x < grau.breite; ++x) {
-        const std::size_t i = kanaele * (static_cast<std::size_t>(y) * grau.breite + x);
-        const auto stufe = static_cast<unsigned char>(grau.pixel[i]);
+        const int stufe = grau.stufe(x, y);
         if (!gesehen[stufe]) ++stufen;
         gesehen[stufe] = true;
         const bool im_fleck = x >= px(179) && x < px(186) && y >= px(271) && y < px(278);
-        if (!im_fleck && grau.pixel.compare(i, kanaele, bunt.pixel, i, kanaele) != 0) ++anders;
+        if (!im_fleck && !grau.gleich(bunt, x, y)) ++anders;
       }
     }
     EXPECT_EQ(anders, 0U);
     EXPECT_GE(stufen, 250U);
-    const std::size_t fleck_mitte =
-        kanaele * (static_cast<std::size_t>(px(274.5)) * grau.breite + px(182.5));
-    EXPECT_NE(grau.pixel.compare(fleck_mitte, kanaele, bunt.pixel, fleck_mitte, kanaele), 0);
+    EXPECT_FALSE(grau.gleich(bunt, px(182.5), px(274.5))) << "middle of the spot";
   }
 }
 
@@ -299,10 +310,7 @@
                                 R"({"ok":true,"seiten":1,"hinweise":[]})", "pgmraw", DPI);
     ASSERT_EQ(bilder.size(), 1U);
     const Graubild& b = bilder[0];
-    const auto grau = [&b](int x, int y) {
-      if (x < 0 || y < 0 || x >= b.breite || y >= b.hoehe) return 255;
-      return static_cast<int>(static_cast<unsigned char>(b.pixel[static_cast<std::size_t>(y) * b.breite + x]));
-    };
+    const auto grau = [&b](int x, int y) { return b.stufe(x, y); };
     for (const Feld& feld : f.felder) {
       SCOPED_TRACE(feld.name);
       const Feldbefund befund = feld_ansehen(grau, DPI, f.seitenhoehe, feld);
